When the store has problems at startup, the user can be told too little or the wrong thing. If a damaged file was set aside and the store also cannot be written, only the damage is mentioned, so the user keeps working without knowing that changes are not being saved. If the store cannot be written and there are several findings, the message is built from whichever came first, even when a later one names the real obstacle, such as a full disk. The startup message should cover both the damage and the failure to save, and give the most telling cause. Each startup finding should also be logged once, not twice.

`reportHealth` runs after the first paint and turns what the store found on opening into log lines and at most one message in the root's message bar. It logs every finding, then chooses between two branches. If `health.setAside` is not empty, it shows the damage text. Otherwise, if there are findings and `health.canWrite` is false, it passes `health.findings.front()` to `reportFailure`.

The first problem is the `else if`. It treats a set-aside file and an unwritable store as alternatives, but they are independent facts. A damaged file can be renamed on a disk that has no room for a fresh store, and then both hold. The damage branch wins and `canWrite` is never looked at. The user reads that a file was set aside, clicks the message away and carries on, while nothing they do is kept.

The second problem is `front()`. The findings are probably in the order in which the store met them, and the first one met is not necessarily the one that explains why writing fails. `reportFailure` has specific texts for `ReadOnly`, `DiskFull` and `NewerVersion`. The other codes fall through to `Store_Unavailable_Message`, which carries the folder and the raw error message. If a general error stands before a specific one, the user gets the vague text although the precise one was available.

There is also a smaller flaw in the same path. `reportHealth` logs all findings, and `reportFailure` begins with `NSLog(error.message)`, so the finding handed over appears twice in the log. Someone reading the log could take that for two separate errors.

Take a start where the findings are `Damaged` followed by `DiskFull`, a file was set aside, `salvaged` is 0 and `canWrite` is false. At present the bar shows `Store_Damaged_Empty_Message` with the file name and nothing else. With the new logic it shows that same text, a space, and then `Store_Disk_Full_Message`. The card controller is also told through `writeFailed()`, as it already is for an unwritable store without a set-aside file.

As a second example, nothing is set aside, `canWrite` is false, and the findings are `CannotOpen` followed by `ReadOnly`. Today `front()` yields `CannotOpen`, so the user sees `Store_Unavailable_Message` with the folder and the message of `CannotOpen`. Afterwards `ReadOnly` is selected, and the user sees `Store_Read_Only_Message` with the folder, which is something they can act on.

The obvious small repair is to turn the `else if` into a plain `if`. That does not work, because the message bar holds a single message and the latest replaces the one before. The failure text would wipe out the damage text before anybody could read it, and the user would never learn which file was set aside. So both texts have to go into one `showMessage` call, and I collect them in a `QStringList` and join them.

Calling `reportFailure` from `reportHealth` therefore no longer fits, since it logs, shows and notifies in one go. What the two functions really share is the mapping from an error to its text. I move that switch into a file-local function, `storeFailureMessage`, which takes the strings, the error and the folder. `reportFailure` keeps its signature and its three steps: log, show the message, tell the card controller. A failed write while the program runs is reported with the same text as now.

A private member function would be the other home for that mapping, but it would need a declaration in the class header for something that depends only on its arguments. A function in an unnamed namespace keeps this within one source file. It needs the same lookup and formatting that `AppDelegate::text` does, so I put that expression into `localizedText` and let `text` forward to it, which keeps one place that formats a localized string.

To choose the finding I give each code a rank and take the lowest. `ReadOnly`, `DiskFull` and `NewerVersion` get 0, because they name an obstacle and have their own texts. `CannotOpen`, `Busy` and `Other` get 1. `Damaged` gets 2, because damage explains why a file was set aside and says little about why the store refuses writes now. Without that last step, `Damaged` followed by `CannotOpen` would describe the damage a second time where the reason for the failure belongs.

`std::ranges::min_element` with the rank as projection expresses this directly, and on a tie it returns the first of the equal elements. So when all findings share a rank, the result is still the first one, as today, and a single finding gives the same text as before. The function needs `<algorithm>`. Dereferencing its result is safe only for a non-empty range, so the condition that `findings` is not empty stays in front of it.

The remaining combinations keep their outcome. A set-aside file with a writable store shows only the damage text and does not call `writeFailed()`. Findings with a writable store and no set-aside file are only logged, because the list of sentences stays empty and the function returns before touching the bar. An unwritable store with no findings and no set-aside file still shows nothing, since there is no error to describe. The order also holds: the card controller hears of the failure after the message is shown.

The joined text is longer than either part. The damage comes first because the bar then tells events in the order they happened: the file was put away, and now saving fails. I separate the sentences with a space, so no new localized string is needed. Whether the bar wraps two sentences comfortably in a narrow window still has to be checked. The message stays until it is clicked, so there is time to read it.

Tests should pin down the combined case, with a set-aside file and `canWrite` false, and expect both texts in the one message. Another should put a general finding before a specific one and expect the specific text, and a third should put `Damaged` before `CannotOpen` and expect the message of `CannotOpen`. The cases with only one problem deserve a check that their texts are exactly what they are now. If the log can be observed, a single finding on an unwritable store should appear there once.

@@ -3,11 +3,14 @@
  * window icon, a timer on minute boundaries, a watch on the settings file, and desktop
  * preferences. Changes that another process makes to the settings are reread off the main thread
  * and applied on it. A change to the menu bar setting is posted as a mode change. Store errors
- * become messages in the root's message bar.
+ * become messages in the root's message bar; what the store found at the start goes into a single
+ * one, since the bar holds no more than that.
  */
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "cards/ZNStackView.h"
 #include "core/NotificationNames.h"
@@ -19,8 +22,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+QString localizedText(const LocalizedStrings& strings, std::string_view key,
+                      std::initializer_list<std::string_view> arguments = {}) {
+    return QString::fromStdString(stringWithFormat(strings.string(key), arguments));
+}
+
+// How well a finding explains that the store cannot be written; the lowest rank explains it best.
+int explanatoryRank(const StoreError& finding) {
+    switch (finding.code) {
+        // These name the obstacle, and have a text of their own.
+        case StoreErrorCode::ReadOnly:
+        case StoreErrorCode::DiskFull:
+        case StoreErrorCode::NewerVersion:
+            return 0;
+        case StoreErrorCode::CannotOpen:
+        case StoreErrorCode::Busy:
+        case StoreErrorCode::Other:
+            break;
+        // Damage tells why a file was set aside, but hardly why nothing can be written now.
+        case StoreErrorCode::Damaged:
+            return 2;
+    }
+    return 1;
+}
+
+// What the message bar says of an error of the store in this folder.
+QString storeFailureMessage(const LocalizedStrings& strings, const StoreError& error, const std::string& folder) {
+    // Read-only, disk-full and newer-version errors get their own texts. The other codes fall
+    // through to the general text, which adds the error's own message.
+    switch (error.code) {
+        case StoreErrorCode::ReadOnly:
+            return localizedText(strings, "Store_Read_Only_Message", {folder});
+        case StoreErrorCode::DiskFull:
+            return localizedText(strings, "Store_Disk_Full_Message");
+        case StoreErrorCode::NewerVersion:
+            return localizedText(strings, "Store_Newer_Message", {folder});
+        case StoreErrorCode::CannotOpen:
+        case StoreErrorCode::Damaged:
+        case StoreErrorCode::Busy:
+        case StoreErrorCode::Other:
+            break;
+    }
+    return localizedText(strings, "Store_Unavailable_Message", {folder, error.message});
+}
+
+}  // namespace
+
 QString AppDelegate::text(std::string_view key, std::initializer_list<std::string_view> arguments) const {
-    return QString::fromStdString(stringWithFormat(_with.strings.string(key), arguments));
+    return localizedText(_with.strings, key, arguments);
 }
 
 // Cleanup runs here only when the CloudKit status is off; otherwise it waits for the end of a
@@ -119,44 +170,37 @@
 
 // ---- what went wrong with the store
 
+// A file can have been set aside and the store be unwritable all the same. Both are said in one
+// message, because a second one would replace the first before it is read.
+
 void AppDelegate::reportHealth() {
     const auto& health = _with.database.health();
     for (const auto& finding : health.findings)
         NSLog(finding.message);
+    QStringList sentences;
     // A set-aside file is named together with the salvaged count, or with the empty-store text
     // when the count is zero.
     if (!health.setAside.empty()) {
         const auto name = health.setAside.filename().native();
-        const auto message = health.salvaged > 0
-                                 ? text("Store_Damaged_Message", {name, std::to_string(health.salvaged)})
-                                 : text("Store_Damaged_Empty_Message", {name});
-        root().messages().showMessage(message, MessageBar::Stays::UntilClicked);
-    } else if (!health.findings.empty() && !health.canWrite) {
-        reportFailure(health.findings.front());
-    }
+        sentences << (health.salvaged > 0
+                          ? text("Store_Damaged_Message", {name, std::to_string(health.salvaged)})
+                          : text("Store_Damaged_Empty_Message", {name}));
+    }
+    // Of several findings, the one that explains best why nothing can be written; the first of equals.
+    const bool cannotSave = !health.findings.empty() && !health.canWrite;
+    if (cannotSave) {
+        const auto& cause = *std::ranges::min_element(health.findings, {}, explanatoryRank);
+        sentences << storeFailureMessage(_with.strings, cause, _with.home.data.native());
+    }
+    if (sentences.isEmpty()) return;
+    root().messages().showMessage(sentences.join(u' '), MessageBar::Stays::UntilClicked);
+    // Not through reportFailure, which would log the finding again and replace the message.
+    if (cannotSave) root().cardController().writeFailed();
 }
 
 void AppDelegate::reportFailure(const StoreError& error) {
     NSLog(error.message);
-    const auto folder = _with.home.data.native();
-    const auto message = [&] {
-        // Read-only, disk-full and newer-version errors get their own texts. The other codes fall
-        // through to the general text, which adds the error's own message.
-        switch (error.code) {
-            case StoreErrorCode::ReadOnly:
-                return text("Store_Read_Only_Message", {folder});
-            case StoreErrorCode::DiskFull:
-                return text("Store_Disk_Full_Message");
-            case StoreErrorCode::NewerVersion:
-                return text("Store_Newer_Message", {folder});
-            case StoreErrorCode::CannotOpen:
-            case StoreErrorCode::Damaged:
-            case StoreErrorCode::Busy:
-            case StoreErrorCode::Other:
-                break;
-        }
-        return text("Store_Unavailable_Message", {folder, error.message});
-    }();
+    const auto message = storeFailureMessage(_with.strings, error, _with.home.data.native());
     root().messages().showMessage(message, MessageBar::Stays::UntilClicked);
     // The card controller learns of the failed write after the message is shown.
     root().cardController().writeFailed();
